Painting a small rectangle of a canvas costs nearly as much bookkeeping as painting a full-width one, because every column of each affected row is tested against the rectangle. The noise pattern and the normal map conversion also repeat index arithmetic for every sample, including integer remainders that give the same answer each time. Please rework these three so that region painting visits just the pixels inside its rectangle and the other two stop repeating that work. The generated textures are assets, so every pixel value, the wrapping and edge behaviour, and the order of painting must stay exactly as they are.

The three pieces I want to rework are paintRegion, normalsFromHeight and valueNoise. All of them do work per pixel or per sample, and all of them spend work on questions whose answers are already known. The results they give are right, so the aim is to restructure the loops without moving a single output value.

paintRegion walks all size rows and, for each row whose v lies in the rectangle, all size columns. It computes u for every column and then skips the ones outside. On a 1024-pixel canvas with a rectangle that spans a sixteenth of the width, each painted row makes 1024 column tests to paint 64 pixels. The column answer is the same for every row, so testing it again per row is pure repetition.

The pixels inside a rectangle always form one contiguous run of rows and one contiguous run of columns. Along a row u never decreases, and down the rows v never increases, even after float rounding, because the conversion, the addition and the division by a positive size all preserve order. I can therefore find the two ends of each run once, before the loops, and let the loops cover just that range.

The tempting shortcut is to compute the ends by multiplying the rectangle by size and rounding. I don't want that, because a rounded product can disagree with the existing comparison when an edge falls on or next to a pixel centre, and then one column appears or disappears. Instead I search for the first index whose centre passes the comparison, using the same centre formula as now. A small binary search, firstIndex, does this in about ten probes for 1024 pixels, and it decides by the very same floats that the loop compares today.

The half-open rule has to survive in both directions. For columns, the range starts at the first u that is at least rect.x and stops at the first u that is at least rect.z. For rows, v falls as the index grows, so the range starts at the first v below rect.w and stops at the first v below rect.y. A pixel centre exactly on a shared edge still belongs to one rectangle only.

Take size 4 and the rectangle (0.5, 0, 1, 0.5). The row centres are 0.875, 0.625, 0.375 and 0.125, and the column centres are 0.125, 0.375, 0.625 and 0.875. Today rows 0 and 1 are skipped, and rows 2 and 3 each test four columns to paint two. With the search, both ranges come out as 2 to 4, so the loops touch exactly the four painted pixels. Column 2 still hands the function a local u of 0.25, and row 2 a local v of 0.75.

A rectangle that misses every centre gives equal ends and paints nothing, as now. An inverted rectangle gives a start that is not below its end, so the loop body never runs, which also matches the present tests. The local v depends only on the row, so it can be computed once per row with the same expression. The painting order stays row by row and left to right, which matters if a function passed in ever keeps state between calls.

In normalsFromHeight, the height lambda is called four times per pixel. Each call takes a remainder for the column and clamps the row, although the row clamping is identical across a whole row and the column only wraps at the two ends. I fetch pointers to the row above, the current row and the row below once per row, with the top and bottom clamped there, and pick the left and right neighbours by a plain comparison.

The neighbours stay the same ones. At column 0 of a 4-pixel canvas, (0 - 1 + 4) % 4 is 3 today, and the comparison also selects size - 1, which is 3. At column 3 both ways give 0 on the right. On row 0 the row above is row 0 itself, so dy there is still the difference between rows 0 and 1. With a single pixel, all neighbours are that pixel and the normal stays (0, 0, 1). I leave the scaling at the clamped edges alone, because changing it would alter the maps and belongs to a separate decision.

valueNoise is the piece where the repetition probably counts most, since the UFO hull's painting function adds two noise samples for its grime. It interpolates between four lattice corners but calls at six times, because each left corner appears twice in its interpolation. Every call also performs a double remainder, so one sample takes six hashes and twelve remainders. Four hashes and one remainder are enough.

I wrap x0 once and step to the right neighbour by comparison. For u = 0.3 and cells 4, x0 is 1 and the corners are columns 1 and 2 both before and after. For u = -0.1, x0 is -1. The present code gives ((-1 % 4) + 4) % 4 = 3 and then 0 for the neighbour, while wrapIndex turns the remainder -1 into 3 and the step past the end gives 0. At u = 1, x0 is 4 and wraps to 0, so it still repeats u = 0. With one cell, both corners are column 0 either way.

For the interpolation I keep the form from + (to - from) * t in a small helper, blend. glm::mix looks like the obvious library choice, but it is usually written as a weighted sum of both ends, which rounds differently and could shift the last bit of a sample. That could move a byte by one after rounding, and the whole point is that nothing moves. I also keep the helpers in the unnamed namespace, so no declaration elsewhere is involved.

A test should pin equality rather than speed. It should paint regions whose edges lie exactly on pixel centres, between centres and outside the canvas, and compare the bytes and the sequence of coordinates received with a straightforward loop that tests every pixel. For normals, a height field that varies along both axes, checked in the four corners, covers wrapping and clamping together. For noise, it is enough to compare samples at negative u, at u = 0 and 1, and with a single cell against the present formula.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Position of a pixel's centre along an axis of size pixels, e.g. 0.625 for index 2 of 4.
+float pixelCentre(int index, int size) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+}
+
+// First index below size for which reached holds, or size when there is none. Once reached holds
+// for an index it has to hold for every later one, which lets the search halve the range.
+template <typename Predicate>
+int firstIndex(int size, Predicate reached) {
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Hashes a lattice point and seed into one of 65536 evenly spaced values in [0, 1]; the same
 // inputs always give the same value.
 float latticeValue(int x, int y, uint32_t seed) {
@@ -25,10 +47,22 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// Wraps any index, negative ones included, into 0..count - 1; e.g. -1 with count 4 gives 3.
+int wrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 float smooth(float t) {
     // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends so the noise
     // has no creases at cell edges.
     return t * t * (3.0f - 2.0f * t);
+}
+
+float blend(float from, float to, float t) {
+    // Kept in this form rather than as a weighted sum of both ends, which rounds differently and
+    // could change generated textures.
+    return from + (to - from) * t;
 }
 
 float distanceToLine(float coordinate, int count) {
@@ -46,22 +80,23 @@
 }
 
 void ModelCanvas::paintRegion(const glm::vec4& rect, const std::function<glm::vec3(float u, float v)>& shader) {
-    for (int row = 0; row < size; ++row) {
-        // Row 0 is the top of the image, so v counts down; with size 4 the rows get v = 0.875,
-        // 0.625, 0.375, 0.125.
-        const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
-        // The test is half-open, so two rectangles that share an edge never both paint a pixel.
-        if (v < rect.y || v >= rect.w) {
-            continue;
-        }
-        for (int column = 0; column < size; ++column) {
-            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
-            if (u < rect.x || u >= rect.z) {
-                continue;
-            }
+    // Row 0 is the top of the image, so v counts down; with size 4 the rows get v = 0.875, 0.625,
+    // 0.375, 0.125.
+    const auto rowV = [this](int row) { return 1.0f - pixelCentre(row, size); };
+    const auto columnU = [this](int column) { return pixelCentre(column, size); };
+    // The ranges are half-open, so two rectangles that share an edge never both paint a pixel.
+    // They are searched by comparing pixel centres, as rounding rect * size could be off by one.
+    const int rowBegin = firstIndex(size, [&](int row) { return rowV(row) < rect.w; });
+    const int rowEnd = firstIndex(size, [&](int row) { return rowV(row) < rect.y; });
+    const int columnBegin = firstIndex(size, [&](int column) { return columnU(column) >= rect.x; });
+    const int columnEnd = firstIndex(size, [&](int column) { return columnU(column) >= rect.z; });
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const float localV = (rowV(row) - rect.y) / (rect.w - rect.y);
+        for (int column = columnBegin; column < columnEnd; ++column) {
             // Example: rect (0.5, 0, 1, 0.5) and pixel u = 0.625 hand the function a local u of
             // 0.25.
-            const glm::vec3 colour = shader((u - rect.x) / (rect.z - rect.x), (v - rect.y) / (rect.w - rect.y));
+            const float localU = (columnU(column) - rect.x) / (rect.z - rect.x);
+            const glm::vec3 colour = shader(localU, localV);
             // Clamping keeps every channel in 0..1, so rgbBytes stays within 0..255.
             pixels[static_cast<size_t>(row) * size + column] = glm::clamp(colour, 0.0f, 1.0f);
         }
@@ -82,18 +117,19 @@
 
 ModelCanvas ModelCanvas::normalsFromHeight(float strength) const {
     ModelCanvas normals(size);
-    auto height = [&](int column, int row) {
-        // Columns wrap around, matching the u-wrapping of valueNoise, while rows are clamped at
-        // the top and bottom edges.
-        column = (column + size) % size;
-        row = std::clamp(row, 0, size - 1);
-        return pixels[static_cast<size_t>(row) * size + column].r;
-    };
+    const auto rowPixels = [this](int row) { return pixels.data() + static_cast<size_t>(row) * size; };
     for (int row = 0; row < size; ++row) {
+        // Rows are clamped at the top and bottom edges.
+        const glm::vec3* above = rowPixels(std::max(row - 1, 0));
+        const glm::vec3* current = rowPixels(row);
+        const glm::vec3* below = rowPixels(std::min(row + 1, size - 1));
         for (int column = 0; column < size; ++column) {
-            const float dx = height(column + 1, row) - height(column - 1, row);
+            // Columns wrap around, matching the u-wrapping of valueNoise.
+            const int left = column > 0 ? column - 1 : size - 1;
+            const int right = column + 1 < size ? column + 1 : 0;
+            const float dx = current[right].r - current[left].r;
             // Rows run downwards while v runs upwards.
-            const float dy = height(column, row - 1) - height(column, row + 1);
+            const float dy = above[column].r - below[column].r;
             // Central differences scaled by strength tip the normal against the slope; flat ground
             // gives (0, 0, 1), stored as (0.5, 0.5, 1) and written as bytes 128, 128, 255.
             const glm::vec3 normal = glm::normalize(glm::vec3(-dx * strength, -dy * strength, 1.0f));
@@ -120,12 +156,12 @@
     // Example: u = 0.3 with cells 4 gives x = 1.2, x0 = 1 and fx = smooth(0.2) = 0.104.
     const float fx = smooth(x - static_cast<float>(x0));
     const float fy = smooth(y - static_cast<float>(y0));
-    // Only x is wrapped, with a double modulo that also handles negative indices, so u = 1 repeats
-    // u = 0; y is not wrapped.
-    auto at = [&](int ix, int iy) { return latticeValue(((ix % cells) + cells) % cells, iy, seed); };
-    const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return bottom + (top - bottom) * fy;
+    // Only x is wrapped, negative indices included, so u = 1 repeats u = 0; y is not wrapped.
+    const int left = wrapIndex(x0, cells);
+    const int right = left + 1 < cells ? left + 1 : 0;
+    const float bottom = blend(latticeValue(left, y0, seed), latticeValue(right, y0, seed), fx);
+    const float top = blend(latticeValue(left, y0 + 1, seed), latticeValue(right, y0 + 1, seed), fx);
+    return blend(bottom, top, fy);
 }
 
 float gridLine(float u, float v, int columns, int rows, float width) {
